When a level's start marker sits slightly below the terrain surface, the ball can start inside the ground or on something underneath it. Place the ball on the surface above such a marker, so a small level-design slip doesn't spoil the start. Markers in the open must behave as they do today.

PlaceBall casts one ray from the marker straight down for RAY_LENGTH and puts the ball at the hit point. That assumes the marker is above the ground. If the marker is inside a terrain collider, the surface the player should stand on is above the ray's origin, so a downward ray cannot reach it. Box2D probably ignores a solid shape that contains the origin, so the ray either misses, which leaves the ball at the marker inside the ground, or hits the top of another collider further down.

The fix is to choose a better origin and keep the downward ray. OverlapPoint on the same PhysicsWorld, with the same terrain filter, tells me whether a point is in the ground. I test points at 0.5 unit intervals upwards from the marker and cast from the first free one. Always casting from a fixed height would be shorter, but under a low platform it would put the ball on the platform's top instead of the floor below. Casting upwards from the marker would probably have the same trouble with a containing shape.

Take terrain whose top is at y = 2 and a marker at (3, 1.25). Today the ray starts at y = 1.25, already below the surface, so it cannot return (3, 2). With the change, y = 1.25 and y = 1.75 are inside and y = 2.25 is free, so the lift is 1 and the ray hits (3, 2). For a marker at (3, 8) over the same ground, the first point is free, the lift is 0 and the ball still starts at (3, 2).

The search covers lifts from 0 up to, but not including, RAY_LENGTH. If every point is inside terrain, the lift is 0 and the ray starts at the marker as it does now. An air gap thinner than 0.5 above the marker can be stepped over, which I accept for a correction of small slips. A marker exactly on the surface may count as inside, but the lifted ray then lands on that same surface. Tests should pin down the sunk marker, the open marker, and a marker under a platform, where the ball must stay on the lower floor.

@@ -24,6 +24,22 @@
 #include "game/level/LevelText.h"
 
 namespace game {
+
+namespace {
+
+// Distance between the points tested above a marker that is sunk into the terrain.
+constexpr float LIFT_STEP = 0.5f;
+
+// How far above the marker the first point outside the terrain is: 0 for a marker in the open, and
+// also 0 when no such point is found within RAY_LENGTH.
+float LiftOutOfTerrain(engine::PhysicsWorld& world, const engine::Vector3& at,
+                       const engine::ContactFilter2D& terrain) {
+    for (float lift = 0; lift < StartLevel::RAY_LENGTH; lift += LIFT_STEP)
+        if (!world.OverlapPoint({at.x, at.y + lift}, terrain)) return lift;
+    return 0;
+}
+
+}  // namespace
 
 void StartLevel::Register(engine::ComponentRegistry& registry) {
     registry.Register<StartLevel>("StartLevel");
@@ -55,9 +71,11 @@
     }
     // The ray goes straight down and looks at the terrain layer. From a marker at (3, 8), ground
     // at y = 2 is 6 units away and the ball starts at (3, 2). Ground at y = -3 is 11 units away,
-    // past RAY_LENGTH, so the ball starts at (3, 8).
-    engine::RaycastHit2D hit = world->Raycast({at.x, at.y}, {0, -1}, RAY_LENGTH,
-                                              engine::ContactFilter2D::Layers(GameStatic::LAYER_TERRIAN, false));
+    // past RAY_LENGTH, so the ball starts at (3, 8). A marker sunk into the ground at (3, 1.25)
+    // casts from (3, 2.25) instead, so the ball still starts on the surface at (3, 2).
+    const auto terrain = engine::ContactFilter2D::Layers(GameStatic::LAYER_TERRIAN, false);
+    const float lift = LiftOutOfTerrain(*world, at, terrain);
+    engine::RaycastHit2D hit = world->Raycast({at.x, at.y + lift}, {0, -1}, RAY_LENGTH, terrain);
     if (hit) {
         ballMovement->MoveToStartPoint(hit.point.x, hit.point.y);
         return;
